Tidy the duplicated logic in the sky stars. The band of sky that new places come from is worked out separately in `range()` and in `animatestar`, so a change to one can leave `range()` reporting places that the stars do not use. The check that a star number is valid and its star still exists is also repeated in `animatestar` and `finishtheanim`. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same places, the same order of random draws, the same reported range, and the same silent return for a missing or removed star.

`range()` promises the places that a new cycle can draw, and `animatestar` is the code that draws them. Today the two agree only because the same arithmetic is typed twice. Both read `soX` and `soY`, both use `W - 2.0 * soX` as the horizontal extent and `band_.fraction * H - 2.0 * soY` as the vertical one, and both start the vertical axis at `soY + k()`. If someone adjusts the band in `animatestar` and forgets `range()`, everything still compiles and `range()` quietly describes the wrong area.

The second repetition is the entry check. `animatestar` and `finishtheanim` each compare `i` with 1 and with the size of `stars_`, take `stars_[i - 1]`, and return if that handle is null or the object is removed. This is one question, namely whether star `i` is still there to work on, and it takes three statements in each function. The answer matters because returning at that point is what ends a star's chain, so I want both halves of the cycle to ask it in the same way.

I put both rules into file-local functions in an unnamed namespace. `starplaces` takes the game, the band and the value of `k()`, and returns the corner plus the two extents. `livestar` takes the list and the 1-based number, and returns the handle or null. Private member functions would also work, but they would need declarations in the class, and nothing outside this file needs to know about either helper. Passing `k()` in as a number keeps the pan state inside `SkyStars`.

A tempting shortcut is to let `animatestar` call `range()` and draw an offset up to `xMax - xMin`. I reject it because `range()` has already floored the extent and added the corner to it. Subtracting a fractional corner again can give a value just below the whole number, and the generator floors its bounds, so the last column or row could be lost. For this reason `starplaces` returns the raw extents. `range()` still applies `std::floor` itself, and `animatestar` hands the generator the same unfloored bounds as it does now.

The order of random draws is the main thing to protect, since the generator is shared. `animatestar` draws the duration, then the x offset, then the y offset, in three separate statements, and I keep those statements in that order. `starplaces` only reads the layout and does arithmetic, so calling it before the first draw consumes nothing. The additions also group as before: `soY + k` is summed first and the offset is added to that sum, so even the rounding of the results is unchanged.

As an example, take `H` as 320, a fraction of 0.65, `soY` as -20.25 and `k()` as 0. The present lines give a vertical extent of 208 + 40.5 = 248.5, so `range()` reports `yMin` -20.25 and `yMax` 227.75, while `animatestar` passes 248.5 as the upper bound of the y draw. With the shared function, `top` is -20.25 and `height` is 248.5, so the reported range and the bound come out the same. With a fraction of 1.0, `soY` of -20 and a shift of 360, both versions report 340 to 700.

For the entry check, consider a list of 7 stars. Numbers 0 and 8 return at the bounds comparison today, and a removed star 3 returns at the `isRemoved` test. In the new code `livestar` yields null in all three cases and the caller returns, still before `++cycles_[i - 1]` in `animatestar`, so the cycle count does not move. The local `star` becomes a copy of the shared handle instead of a reference into the list, which only keeps the object alive until the function returns.

The existing tests already compare the ends of `range()` and call `animatestar` by number, so they should hold without changes. A useful extra test would seed the generator, repeat the three draws by hand in the same order, and compare the resulting position with the star's. Another would remove a star, call both functions on it, and confirm that its cycle count stays put. I leave the tweens themselves alone, because this work concerns only the place arithmetic and the entry check.

@@ -11,6 +11,29 @@
 #include "engine/core/log.hpp"
 
 namespace game {
+
+namespace {
+
+// The sky a scene's places are drawn from: its top-left corner (the pan shift k included) and the
+// largest offsets from it, not yet floored.
+struct StarPlaces {
+    double left, top, width, height;
+};
+
+StarPlaces starplaces(const Game& game, const StarBand& band, double k) {
+    const double soX = game.soX(), soY = game.soY();
+    return {soX, soY + k, W - 2.0 * soX, band.fraction * H - 2.0 * soY};
+}
+
+// Star i (1-based), or null when the list has no such star or it has been removed.
+eng::ObjectRef livestar(const std::vector<eng::ObjectRef>& stars, int i) {
+    if (i < 1 || i > static_cast<int>(stars.size())) return nullptr;
+    const eng::ObjectRef& star = stars[i - 1];
+    if (!star || star->isRemoved()) return nullptr;
+    return star;
+}
+
+}  // namespace
 
 StarBand starband(const std::string& scenename) {
     if (scenename == scenenames::startscreen) return {7, 1.0, true};
@@ -47,10 +70,9 @@
 
 SkyStars::Range SkyStars::range() const {
     // The generator draws whole numbers between the floors of its bounds.
-    const double soX = game_.soX(), soY = game_.soY();
+    const StarPlaces p = starplaces(game_, band_, k());
     // Only the drawn offset is floored: if W - 2 soX is 361.5, xMax is soX + 361.
-    return {soX, soX + std::floor(W - 2.0 * soX), soY + k(),
-            soY + k() + std::floor(band_.fraction * H - 2.0 * soY)};
+    return {p.left, p.left + std::floor(p.width), p.top, p.top + std::floor(p.height)};
 }
 
 int SkyStars::cycles(int i) const {
@@ -65,16 +87,15 @@
 }
 
 void SkyStars::animatestar(int i) {
-    if (i < 1 || i > static_cast<int>(stars_.size())) return;
-    const eng::ObjectRef& star = stars_[i - 1];
+    const eng::ObjectRef star = livestar(stars_, i);
     // Returning here schedules nothing more, which ends this star's chain.
-    if (!star || star->isRemoved()) return;
+    if (!star) return;
     ++cycles_[i - 1];
     eng::Random& random = game_.engine.random();
-    const double soX = game_.soX(), soY = game_.soY();
+    const StarPlaces p = starplaces(game_, band_, k());
     const double duration = random.random(766, 6455);
-    const double x = soX + random.random(0, W - 2.0 * soX);
-    const double y = soY + k() + random.random(0, band_.fraction * H - 2.0 * soY);
+    const double x = p.left + random.random(0, p.width);
+    const double y = p.top + random.random(0, p.height);
     // The jump is unseen, since alpha is 0 from makestars or from the fade-out just finished.
     star->setPosition(x, y);
     // Every cycle re-seeds from the clock, so cycles that begin within one second draw alike
@@ -92,9 +113,8 @@
 }
 
 void SkyStars::finishtheanim(int i, double durationMs) {
-    if (i < 1 || i > static_cast<int>(stars_.size())) return;
-    const eng::ObjectRef& star = stars_[i - 1];
-    if (!star || star->isRemoved()) return;
+    const eng::ObjectRef star = livestar(stars_, i);
+    if (!star) return;
     game_.stashTransition(game_.engine.tweens().to(
         star, {{eng::Prop::Alpha, 0.0}, {eng::Prop::XScale, 0.05}, {eng::Prop::YScale, 0.05}},
         {.timeMs = durationMs / 2.0,
